The history notices for a newer-version file, an unwritable location, exhausted space, a file held by another program and a full waiting queue say what went wrong, but not what the user can do about it. Each of these should also give a short German remedy before the closing sentence about the calculators. Where the cause can be narrowed down on the spot, the remedy should fit it: a missing folder needs different advice from a write-protected file, and a full disk different advice from a history file that has reached its own size limit. The existing sentences must keep their wording.

Each of the five notices is a German sentence or two with the path filled in, followed by `kRunsOn`. They explain the event and its consequence, for example that no history is kept until the program ends, and then stop. A user who reads that the history cannot be written knows that something is broken, but has to work out alone whether to create a folder, lift a write protection or free some space. The need is for one more sentence in each of these texts.

The functions already receive the most useful input, the path. From it, `QFileInfo` can tell whether the folder exists, whether something other than a file lies at the path, and whether an existing file is writable. I therefore do not need more parameters. That matters because the history store calls `notWritableNotice` and `fullNotice` with the arguments they take today, and the writer calls `lockedNotice` and `queueFullNotice` with a path and a count. The signatures stay as they are.

One alternative is a fixed hint per notice, such as a general request to check permissions. For `notWritableNotice` that would often be wrong. One caller passes the detail that the folder cannot be created, and a user in that situation has no folder whose permissions could be checked. Deriving the hint from `detail` is no better, because that text is free-form and probably comes from the database driver in other cases. Looking at the file system at the moment the notice is built is more reliable than matching words.

The remedies fall into two groups. After the newer-version, unwritable and exhausted-space notices the history is off for the rest of the run, as their own wording says, so the user must do something and then start the program again. I put that frame into `thenRestart`, which takes only the step that comes first. The locked and queue-full notices are different: entries are still waiting and are written once the file is free, and a restart would lose them. These two share `kCloseOther`, which asks the user only to close the program holding the file.

For an unwritable location, `writableStep` checks the cases from the outside in. If the parent folder is not there, the advice is to create it or make it reachable again, which also suits a network share or a removable drive that has gone away. If a folder lies where the file should be, the advice is to rename it. If the file exists but is not writable, the advice is to lift its write protection. Otherwise it names the folder and asks for its write permissions to be checked. The order matters: a directory at the path also passes `exists()`, so it has to be recognised before the question of write protection.

Take `notWritableNotice` with the path `/srv/daten/verlauf.db` and the detail "der Ordner kann nicht angelegt werden", where `/srv/daten` does not exist. Today the text goes from "wird kein Verlauf geführt." straight to "Die Rechner arbeiten wie gewohnt." With the new step, "Abhilfe: den Ordner „/srv/daten“ anlegen oder wieder erreichbar machen und danach das Programm neu starten." stands between those two sentences. If the folder exists and `verlauf.db` in it is a read-only file, the step becomes "den Schreibschutz der Datei „/srv/daten/verlauf.db“ aufheben" instead.

The exhausted-space case has two causes, since the `Full` kind covers both a full disk and the file's own size limit. Freeing disk space does nothing for the second. `QStorageInfo` belongs to the same Qt core library as `QFileInfo` and reports the bytes available on the volume that holds the folder. If more than 64 MiB are available, a shortage of disk space is an unlikely reason for a failed history entry, so the advice is to end the program, move the history file elsewhere and start again. At exactly 64 MiB or below, the notice names the volume and asks for space to be freed there. The threshold is a judgement, chosen to be generous compared with what one entry needs.

If the volume cannot be determined, for instance because the folder has disappeared in the meantime, `spaceStep` falls back to plain advice to free space without naming a drive. I prefer that to naming an empty root. The moving advice tells the user to end the program first, because some platforms refuse to move a file while it is open.

For the count-based notices, take `lockedNotice` with `waiting` equal to 3. The text today says that the entries so far, "(bisher 3)", are waiting, and that they will be missing if the program is ended early. The same text now continues with "Abhilfe: das Programm schließen, das die Datei belegt." and then the closing sentence. The count and the path are filled in as before, since the remedy is joined on after both `arg` calls. `queueFullNotice` gets the identical sentence.

Permission checks have limits. On Windows, `isWritable()` normally looks at the read-only attribute and not at the access control list, so a file blocked by permissions falls through to the advice about the folder's write permissions. That is still a sensible place to look. If a parent of the path is itself a regular file, the advice to create the folder is only roughly right, but the folder it names is the correct one. Because the checks run when the notice is built, they describe the state shortly after the failure and not at the exact moment of it, which is good enough for advice.

All inserted sentences come before `kRunsOn`, so its comment about being the end of every message remains true. The paths in the remedies go through `shown`, like those in the notices, so Windows users see backslashes in both sentences. I keep the wording impersonal, with infinitives after "Abhilfe:", because the present texts do not address the user directly either.

A test should build a temporary folder and check `notWritableNotice` for a missing parent, for a directory at the file's path, for a write-protected file and for an ordinary writable folder. The write-protected case needs to be skipped when the test runs with administrator rights, because `isWritable()` is then true. For `fullNotice` the chosen step depends on the machine, so a test should only require that "Abhilfe:" is present and that the closing sentence comes last. The locked and queue-full notices can be compared as whole strings, since neither looks at the file system.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace orvella {
 
@@ -30,6 +31,56 @@
 // This sentence is appended to every notice, so each message ends by saying that the calculators
 // are unaffected.
 const QString kRunsOn = QStringLiteral(" Die Rechner arbeiten wie gewohnt.");
+
+// The remedy in notices about a file that another program holds. Entries are still waiting then, so
+// it must not suggest a restart, which would lose them.
+const QString kCloseOther =
+    QStringLiteral(" Abhilfe: das Programm schließen, das die Datei belegt.");
+
+// With more free space than this on the volume, a full history is put down to the file's own size
+// limit and not to the disk.
+constexpr qint64 kAmpleBytes = 64 * 1024 * 1024;
+
+// The remedy in notices after which the history is off until the program ends. `step` is what the
+// user has to do before the restart.
+QString thenRestart(const QString& step)
+{
+    return QStringLiteral(" Abhilfe: %1 und danach das Programm neu starten.").arg(step);
+}
+
+// The step that should make `path` writable, judged by what lies there now.
+QString writableStep(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("den Ordner „%1“ anlegen oder wieder erreichbar machen")
+            .arg(shown(folder));
+    // A folder also counts as existing, so it is told apart before the write protection is checked.
+    if (file.isDir())
+        return QStringLiteral("den Ordner „%1“ umbenennen, der anstelle der Datei dort liegt,")
+            .arg(shown(path));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("den Schreibschutz der Datei „%1“ aufheben").arg(shown(path));
+    // On Windows isWritable normally sees only the read-only attribute, so a file blocked by its
+    // permissions ends up here as well.
+    return QStringLiteral("die Schreibrechte für den Ordner „%1“ prüfen").arg(shown(folder));
+}
+
+// The step that should make room for the history at `path`. Freeing disk space does not help when
+// the file has reached its own size limit, so the two cases get different advice.
+QString spaceStep(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid())
+        return QStringLiteral("Speicherplatz freigeben");
+    // The program is ended first because some platforms do not move a file that is open.
+    if (volume.bytesAvailable() > kAmpleBytes)
+        return QStringLiteral("das Programm beenden, die Verlaufsdatei in einen anderen Ordner "
+                              "verschieben");
+    return QStringLiteral("auf dem Datenträger „%1“ Speicherplatz freigeben")
+        .arg(shown(volume.rootPath()));
+}
 
 }  // namespace
 
@@ -85,6 +136,7 @@
                           "Sie bleibt unverändert; bis zum Ende des Programms wird kein Verlauf "
                           "geführt.")
                .arg(shown(path)) +
+           thenRestart(QStringLiteral("die neuere Version installieren")) +
            kRunsOn;
 }
 
@@ -93,6 +145,7 @@
     return QStringLiteral("Der Verlauf kann nicht in „%1“ geschrieben werden (%2). Bis zum Ende "
                           "des Programms wird kein Verlauf geführt.")
                .arg(shown(path), detail) +
+           thenRestart(writableStep(path)) +
            kRunsOn;
 }
 
@@ -102,6 +155,7 @@
                           "Programms wird kein Verlauf mehr geführt; die bisherigen Einträge "
                           "bleiben erhalten.")
                .arg(shown(path)) +
+           thenRestart(spaceStep(path)) +
            kRunsOn;
 }
 
@@ -129,6 +183,7 @@
                           "vorher beendet, fehlen sie im Verlauf.")
                .arg(shown(path))
                .arg(waiting) +
+           kCloseOther +
            kRunsOn;
 }
 
@@ -138,6 +193,7 @@
                           "Rechnungen werden nicht eingetragen, bis die wartenden geschrieben sind.")
                .arg(shown(path))
                .arg(waiting) +
+           kCloseOther +
            kRunsOn;
 }
 
